The framework dispatch tests hardly look at two interfaces running at once on different boxes. When an interface that is not running changes, only one of the two programmed boxes is checked, and the other box's log is cleared unread. A change or a driver fault that leaked to the wrong box could therefore go unnoticed. Please extend the tests to cover one request that changes two interfaces, an interface switched off while the other runs on, a failed FPGA load beside a running interface, and a failing programming step. The existing checks should stay at least as strict.

These tests exist to say which box is programmed after a request, so the most useful thing they can catch is programming that lands on the wrong box. That needs two interfaces running at once, each on its own box, and a look at both logs after every step. The present lines set up such a situation once, in the test that switches on interface (1, 0) with box 100123 and interface (0, 0) with box 100456, and even there they look at only half of the result.

In that test only the log of box 100123 is cleared after switching on. Then the word size of interface (1, 1), which is not running there, is set to 13, and the test checks that box 100123 heard nothing. The next line clears the log of box 100456 without reading it. If the framework wrongly programmed box 100456 for that change, the evidence would be dropped at exactly this point, and the test would still pass.

A concrete example shows the difference. Suppose the change of interface (1, 1) wrongly reached interface (0, 0). Under the present lines box 100123 has an empty log, so the check passes, and the calls on box 100456 are then cleared. Under the new lines both logs are emptied before the write and both are compared with an empty list after it, so the stray calls on box 100456 make the test fail.

The cause is the habit of clearing and checking in separate statements. Whoever writes a step has to remember both, for each box, in the right order. I prefer one small fixture helper, takeCalls, which answers the names of the calls a box got and empties its log in the same move. A log can then be discarded only where the test plainly takes the calls without comparing them, which happens right after a setup step.

I could instead add a few more clearCalls and isEmpty lines to the existing tests. That would mend the one place, but the new cases need the same pattern several times over with two boxes, and the same slip would be easy to repeat. The helper also gives a better failure message, because comparing lists shows which calls arrived, whereas isEmpty only says that something did.

The new cases share a starting point, so the fixture gets runBothPaths. It runs interface (0, 1) on box 100456 and interface (1, 1) on box 100123, both with a word size of 12, asserts that both box states are 1, and leaves both logs empty. Fixing the word size first matters: a later write of 13 or 14 is then certainly a change, whatever the catalogue's default is. I choose side 1 for both paths so that the two interfaces differ only in their path.

A second helper, writeWordSizes, puts the word sizes of both interfaces into a single request. The dispatcher is documented as combining the masks per interface and carrying them out once per interface, and a request that spans two interfaces is the direct way to hold it to that. Starting from 12 and 12, a request for 14 and 13 should give each box exactly the interfaceMaskCalls sequence, leaving 14 in box 100456 and 13 in box 100123. Comparing the whole list, and not just looking for one name, also pins down that no box is programmed twice. The different values matter as well, because with equal ones a mix-up of the two interfaces would stay hidden.

The same test then changes only interface (0, 1) back to 12. Box 100456 gets the mask again and box 100123 gets nothing. This is the plain isolation check with both interfaces running. The existing test approaches it only from the side of an interface that is switched off.

Switching one interface off deserves its own case. With interface (1, 1) off, a request for 14 and 13 should program box 100456 and leave box 100123 silent, still holding a word size of 12. When the interface is switched on again, it should be programmed with the 13 it missed. I check for setDataSettings and the resulting word size, and I do not count FPGA loads there, because the layer may well skip loading a configuration that the box already has.

For the failed FPGA load I do not start from runBothPaths, for the same reason: box 100123 would already hold its configuration, and a repeated load might never reach the fault. The test switches interface (0, 1) on first, sets status 7 on loadFpgaConfiguration of box 100123, and only then switches interface (1, 1) on. The box state of interface (1, 1) should be 0 and that of interface (0, 1) should stay 1. A following request for both word sizes should then reach box 100456 only.

A failure of an ordinary step is a different matter from a failed load. The organisation layer is documented as summing driver statuses without interpreting them, so a setFormat that answers 4 should not cut the sequence short or switch the interface off. The simulated box still logs a call that has a fault, so the expected list is the complete interfaceMaskCalls, and the word size of 14 should still arrive. Box 100123, which shares the request, should get its own complete sequence and its 13.

That status should not disappear when a caller asks the framework directly, either. With the fault on setFormat of box 100456, setKobra for interface (1, 0) with the mask 0x20 should answer 4. I place this after the check of the box mode, so the fault cannot disturb the correction that is read there. At the same point I check that box 100123, which that test selects for no interface, has an empty log.

The test that ends with arming the trigger looks only at the calls on dev in its last step. A final check that box 100123 still has an empty log closes that gap. Its log is probably not cleared anywhere in that test, so one check at the end would cover all the earlier steps too, and more checks in between would add little.

I leave out two tempting checks. I do not claim that box 100456 hears nothing at the moment when the other interface is switched on or off, because these tests do not establish whether such a switch touches a host-wide value; the logs are taken after the switch instead. I also do not extend the case of a disconnected box to the box that stays, because the box list and the selections may be rewritten there, and that would still have to be checked first. The existing assertions keep their meaning, and where the two-box test changes, it checks the same calls as before plus the log that went unread.

@@ -45,6 +45,33 @@
         KobraProgress::setFlagPollMs(50);
     }
 
+    // The names of the calls a box got since it was last asked; asking empties its log.
+    Calls takeCalls(int serial) {
+        vgxsim::SimKobraDevice& dev = box(serial);
+        const Calls names = dev.callNames();
+        dev.clearCalls();
+        return names;
+    }
+    // One request that sets the word sizes of the interfaces (0, 1) and (1, 1).
+    void writeWordSizes(double path0, double path1) {
+        CDbMsgList both;
+        both.append(new CDbMsg(4, 4, "IdPDbLynxDataWordSize", path0, DbMsgSet, 0u, 0, 0, 1, 0, 0));
+        both.append(new CDbMsg(4, 4, "IdPDbLynxDataWordSize", path1, DbMsgSet, 0u, 0, 1, 1, 0, 0));
+        CDbAnswerBuffer answer;
+        ASSERT_EQ(db().write(both, &answer), 0);
+    }
+    // Two interfaces running at once, each on its own box: (0, 1) on 100456 and (1, 1) on 100123,
+    // both with a word size of 12. The logs are empty afterwards.
+    void runBothPaths() {
+        writeWordSizes(12, 12);
+        switchOn(0, 1, 100456);
+        switchOn(1, 1, 100123);
+        ASSERT_EQ(readInt("IdPDbKobraState", tup(0, 1)), 1);
+        ASSERT_EQ(readInt("IdPDbKobraState", tup(1, 1)), 1);
+        takeCalls(100456);
+        takeCalls(100123);
+    }
+
     CKobraPlugInDllModuleImplementation* m_module = nullptr;
     COlLoadableExtension* m_orgLayer = nullptr;
 };
@@ -76,6 +103,7 @@
     dev.clearCalls();
     setInt("IdPDbLynxTriggerArm", tup(0, 1), 0);
     EXPECT_EQ(dev.callNames(), (Calls{"armTrigger"}));
+    EXPECT_TRUE(box(100123).calls().isEmpty()) << "no change reached the other box";
 }
 
 TEST_F(FrameworkDispatch, OnlyRunningInterfacesWithTheirBoxAreProgrammed) {
@@ -87,15 +115,15 @@
 
     switchOn(1, 0, 100123);
     switchOn(0, 0, 100456);
-    box(100123).clearCalls();
-    // Another interface's change does not reach this box; a host-wide one reaches every running one.
+    takeCalls(100123);
+    takeCalls(100456);
+    // Another interface's change reaches neither box; a host-wide one reaches every running one.
     setNumber("IdPDbLynxDataWordSize", tup(1, 1), 13);
-    EXPECT_TRUE(box(100123).calls().isEmpty());
-    box(100456).clearCalls();
+    EXPECT_EQ(takeCalls(100123), Calls());
+    EXPECT_EQ(takeCalls(100456), Calls());
     setInt("IdPDbRoscSource", tup(0, 0), 1);
-    EXPECT_EQ(box(100123).callNames(), interfaceMaskCalls());
-    EXPECT_EQ(box(100456).callNames(), interfaceMaskCalls());
-    box(100123).clearCalls();
+    EXPECT_EQ(takeCalls(100123), interfaceMaskCalls());
+    EXPECT_EQ(takeCalls(100456), interfaceMaskCalls());
 
     // Switched off, the interface is left alone.
     setInt("IdPDbLynxState", tup(1, 0), 0);
@@ -109,6 +137,36 @@
     box(100123).clearCalls();
     write("IdPDbLynxDataWordSize", tup(1, 0), CDbAllType::fromDouble(15));
     EXPECT_TRUE(box(100123).calls().isEmpty());
+}
+
+TEST_F(FrameworkDispatch, OneRequestForTwoInterfacesProgramsEachBoxOnceWithItsOwnValue) {
+    runBothPaths();
+    writeWordSizes(14, 13);
+    EXPECT_EQ(takeCalls(100456), interfaceMaskCalls());
+    EXPECT_EQ(takeCalls(100123), interfaceMaskCalls());
+    EXPECT_EQ(box(100456).programming().data->wordSize, 14);
+    EXPECT_EQ(box(100123).programming().data->wordSize, 13);
+
+    // A request for one of them leaves the other's box alone.
+    setNumber("IdPDbLynxDataWordSize", tup(0, 1), 12);
+    EXPECT_EQ(takeCalls(100456), interfaceMaskCalls());
+    EXPECT_EQ(takeCalls(100123), Calls());
+}
+
+TEST_F(FrameworkDispatch, AnInterfaceSwitchedOffGetsWhatItMissedWhenItIsSwitchedOnAgain) {
+    runBothPaths();
+    setInt("IdPDbLynxState", tup(1, 1), 0);
+    EXPECT_EQ(readInt("IdPDbKobraState", tup(0, 1)), 1) << "the other interface runs on";
+    takeCalls(100456);
+    takeCalls(100123);
+    writeWordSizes(14, 13);
+    EXPECT_EQ(takeCalls(100456), interfaceMaskCalls());
+    EXPECT_EQ(takeCalls(100123), Calls());
+    EXPECT_EQ(box(100123).programming().data->wordSize, 12);
+
+    setInt("IdPDbLynxState", tup(1, 1), 1);
+    EXPECT_TRUE(takeCalls(100123).contains("setDataSettings"));
+    EXPECT_EQ(box(100123).programming().data->wordSize, 13);
 }
 
 TEST_F(FrameworkDispatch, AnotherBoxIsProgrammedFullyWhenTheInterfaceIsSwitchedOnAgain) {
@@ -141,6 +199,32 @@
     setInt("IdPDbLynxState", tup(0, 0), 1);
     EXPECT_EQ(readInt("IdPDbKobraState", tup(0, 0)), 1);
     EXPECT_TRUE(box(100123).callNames().contains("setDataSettings"));
+}
+
+TEST_F(FrameworkDispatch, AFailingFpgaLoadLeavesTheOtherInterfaceRunning) {
+    switchOn(0, 1, 100456);
+    box(100123).setFault("loadFpgaConfiguration", 7);
+    switchOn(1, 1, 100123);
+    EXPECT_EQ(readInt("IdPDbKobraState", tup(1, 1)), 0);
+    EXPECT_EQ(readInt("IdPDbKobraState", tup(0, 1)), 1);
+
+    takeCalls(100456);
+    takeCalls(100123);
+    writeWordSizes(12, 13);
+    EXPECT_EQ(takeCalls(100456), interfaceMaskCalls());
+    EXPECT_EQ(takeCalls(100123), Calls());
+}
+
+TEST_F(FrameworkDispatch, AFailingStepStopsNeitherTheOtherStepsNorTheInterface) {
+    runBothPaths();
+    box(100456).setFault("setFormat", 4);
+    writeWordSizes(14, 13);
+    EXPECT_EQ(takeCalls(100456), interfaceMaskCalls());
+    EXPECT_EQ(box(100456).programming().data->wordSize, 14);
+    EXPECT_EQ(readInt("IdPDbKobraState", tup(0, 1)), 1);
+    // The box that shares the request is programmed as ever.
+    EXPECT_EQ(takeCalls(100123), interfaceMaskCalls());
+    EXPECT_EQ(box(100123).programming().data->wordSize, 13);
 }
 
 TEST_F(FrameworkDispatch, TheFrameworkOffersTheLayersOperationsPerInterface) {
@@ -160,6 +244,11 @@
     EXPECT_EQ(box(100456).callNames(), (Calls{"setFormat"}));
     // Its correction (the box mode follows the In side's direction) is in the database afterwards.
     EXPECT_EQ(readInt("IdPDbKobraMode", tup(1, 0)), 0);
+
+    // The driver's status is the operation's answer, and the box not selected hears of nothing.
+    box(100456).setFault("setFormat", 4);
+    EXPECT_EQ(m_framework.setKobra(1, 0, 0x20), 4);
+    EXPECT_TRUE(box(100123).calls().isEmpty());
 
     // Without a selected box the layer has no device.
     EXPECT_EQ(m_framework.setKobra(0, 1, 0x20), 1);
